The tests of the name and comment sources mostly exercise the name's side and reach the lower-level steps through larger calls. RemarkSourceColumn, SourceTextFromSet and SourceTextFromGrid should be tested directly, and each string-table caption should be shown to have its own id. The comment's mark needs the same choice sequences as the name's: a column already taken, one that becomes free, and no choice. The tests should also pin down that filling one field from a list row keeps the other, and that a grid refresh reads the requested row and leaves the rest of the record alone. Otherwise a mix-up between rows, columns or fields could go unnoticed.

The functions in NameSources.h form two layers. TakeSourceChoice, NameFromRecordset, CommentFromRecordset and NameCommentFromGrid are what the rest of the program probably calls. Beneath them, RemarkSourceColumn moves a mark, while SourceTextFromSet and SourceTextFromGrid look up a source's text. The opening comment here speaks of marks, a choice from a list, and records filled or refreshed, which is the upper layer. The lower three are declared for use on their own, so I want tests that call them by name and fail at the right level.

The second gap is symmetry. The no-choice test has one step, `{ kName, -1, "", 0, 11 }`, which clears the name's mark and leaves the comment's on column 11. Nothing in that test does the same for the comment. The two marks are different strings, and code that recognises "(Name)" correctly can still mishandle "(Comment)", so the comment deserves its own sequence through the real list.

That sequence starts from the default marks on columns 5 and 11. Choosing Callsign for the comment has to give (5, 0): the comment's mark leaves column 11, but column 5 still carries the name's mark and is left alone. When the name then moves to State, the state is (9, 0), and choosing Callsign again for the comment gives (9, 5). After that, both choices are cleared to reach (0, 0), and both marks are set again. The point of passing through (0, 0) is that a mark must be able to return when there is no old mark to move.

RunChoices already carries the state between steps and checks the captions after each one, so the comment's sequence needs no new machinery. I prefer one chained sequence to several separate tests, because the interesting states are the ones that an earlier step leaves behind. The trace in RunChoices names the list and the source, so a failure can still be placed.

For RemarkSourceColumn I use a table of source, mark and expected columns, and call the function without any combo box. This allows sources that the lists do not offer. DCS is a caption in column 7, and marking it for the name while the comment is on State gives (7, 9). "No such column" for the comment then gives (7, 0), because the mark leaves its old column and finds no new one. An empty source finally takes the name's mark off as well.

I also put the text "City" into a data cell, column 8 of row 1, before those steps. The caption in row 0 has the same plain text, so code that wrote the mark to the wrong row would change the data cell. Checking that the cell still reads "City" at the end is cheap. I keep two-line captions out of this table, since a marked two-line caption is joined into one line and the column helper does not model that.

The id lookup is pinned by a handful of fixed cases, and the loop above the new test compares each result with an expected value. I add a sweep over columns 2 to 12, whose captions come from the string table according to SourceCaptions.h. Every one must give a nonzero id, and no two may agree. I compare ids pairwise rather than collecting them in a container, which keeps the test free of another include. Column 1, "Band", stays out because its caption is not in the string table.

SourceTextFromSet is declared to return the member itself, so its test compares addresses. A text comparison alone would accept a copy or another column that happens to hold the same text. The State member holds "QC" followed by two blanks, and the returned text must keep both. Trimming belongs to writing the record, and this check records where that border lies. "Band", "CTCSS", the output frequency caption, "callsign" and the empty source must give an empty text, because none of them is one of the six source columns.

Next come the two recordset fills taken separately. A record that has only been started has zeros in Name and Comment, so it cannot show whether a fill wrongly clears the field it should leave alone. I therefore start from a record that already holds "LOADED" and "loaded comment". Filling the name from State has to give "QC" and 13 zero bytes, with all 81 comment bytes unchanged. Filling the comment from State has to give "QC" in Comment, and everything before Comment, including Flags and Name, has to match the loaded record.

The same table runs with "Band", which gives no text. That is the sharper case: the name becomes 15 zero bytes while the comment survives, and in the other direction the comment becomes empty while the name and its flag survive. A fill that reacted to an empty text by clearing the record would pass the State case and fail here.

The loaded record is needed in two places, because the GridRefresh setup builds the same one by starting a record and writing those two texts. I move that into a small helper beside StartedRecord and let the setup call it. The values stay the same, so the tests built on m_record see what they see today.

The grid setup also has a weakness. It sets two rows but fills row 2 and leaves row 1 without text. A refresh that read row 1 by mistake would get empty texts, which fails where text is expected but looks right where an empty cell is expected, as with Region. Giving row 1 texts that name their own place, such as "r1c9" for column 9, makes both a wrong row and a wrong column visible. Row 2 keeps its contents.

With that in place, SourceTextFromGrid on row 1 must return "r1c2" for the output frequency caption, and so on up to "r1c12" for Sponsor. On row 2, State gives "ZH" and Region gives an empty text. I also refresh one record twice with State for the name and DCS for the comment. Row 1 gives "r1c9" and "r1c7"; row 2 then gives "ZH" and an empty comment. Since the whole fields are compared, no byte of the longer "r1c9" may stay behind "ZH".

The last check is what a refresh must not touch. The row also holds a frequency, 146.9400, and a tone, 100.0, so I give the record a receive frequency of 52525000 and DCS tone settings that disagree with the row. With both changed flags false, the record has to stay identical byte for byte. With both true, I copy the old Name and Comment back and compare all 188 bytes again. Flags is covered too, because the name is nonempty before and after. These expectations follow from the declared behaviour of the functions, but they still have to be run against the real grid control.

@@ -1,6 +1,8 @@
 // The name and comment sources: the marks on the source columns' captions of
 // a real grid, the choice taken from a real source list, and the records'
-// Name and Comment filled from a list row or refreshed from a grid row.
+// Name and Comment filled from a list row or refreshed from a grid row. The
+// steps beneath these, moving a mark and looking up a source's text, are also
+// called directly.
 #include "SpreadSheetTestSupport.h"
 
 #include "DBReaderSet.h"
@@ -37,6 +39,16 @@
 {
     StdMemory record;
     StdStartRecord(record);
+    return record;
+}
+
+// A record that has a name and a comment, so a field left alone can be told from one written
+// again.
+StdMemory LoadedRecord()
+{
+    StdMemory record = StartedRecord();
+    WriteName(record, "LOADED");
+    WriteComment(record, "loaded comment");
     return record;
 }
 
@@ -73,6 +85,18 @@
         EXPECT_EQ(SourceStringId(c.pszSource), c.nId) << "\"" << c.pszSource << "\"";
 }
 
+TEST(SourceStringId, TellsTheStringTableCaptionsApart)
+{
+    // Columns 2 to 12 take their captions from the string table, so each has an id and no two
+    // share one.
+    for (long nCol = 2; nCol <= kColumns; ++nCol) {
+        const UINT nId = SourceStringId(kPlainCaptions[nCol]);
+        EXPECT_NE(nId, 0u) << "column " << nCol;
+        for (long nOther = 2; nOther < nCol; ++nOther)
+            EXPECT_NE(nId, SourceStringId(kPlainCaptions[nOther])) << "columns " << nOther << " and " << nCol;
+    }
+}
+
 // Puts two real drop-down lists beside the grid, both holding kSources, and starts with the
 // default marks in row 0. Tests pick an item by index, let TakeSourceChoice move the mark, and
 // read the captions back.
@@ -191,6 +215,39 @@
     // With no item selected the source is an empty text. The name's mark on column 5 goes, and the
     // comment's on column 11 is not touched.
     RunChoices({ { kName, -1, "", 0, 11 } });
+}
+
+TEST_F(SourceColumns, TheCommentsMarkFollowsTheSameRules)
+{
+    RunChoices({
+        { kComment, 0, "Callsign", 5, 0 },          // the name's column keeps its mark
+        { kName, 2, "State", 9, 0 },
+        { kComment, 0, "Callsign", 9, 5 },          // now free for the comment
+        { kComment, -1, "", 9, 0 },
+        { kName, -1, "", 0, 0 },
+        { kComment, 1, "City", 0, 8 },              // a mark returns with no old one to move
+        { kName, 3, "Region", 10, 8 },
+    });
+}
+
+TEST_F(SourceColumns, RemarkingWorksWithoutAList)
+{
+    // A data cell with a caption's text: marks belong to row 0, so it must stay as it is.
+    SetTextAt(8, 1, "City");
+    const struct { const char* pszSource; const char* pszMark; long nNameCol, nCommentCol; } steps[] = {
+        { "City", NAME_MARK, 8, 11 },
+        { "State", COMMENT_MARK, 8, 9 },
+        { "State", NAME_MARK, 0, 9 },               // taken by the comment
+        { "DCS", NAME_MARK, 7, 9 },                 // a caption that the lists do not offer
+        { "No such column", COMMENT_MARK, 7, 0 },
+        { "", NAME_MARK, 0, 0 },
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.pszMark) + " " + step.pszSource);
+        RemarkSourceColumn(m_grid, step.pszSource, step.pszMark);
+        ExpectCaptions(step.nNameCol, step.nCommentCol);
+    }
+    EXPECT_STREQ(TextAt(8, 1), "City");
 }
 
 TEST_F(SourceColumns, AGridWithoutColumnsTakesTheChoiceQuietly)
@@ -336,6 +393,42 @@
     }
 }
 
+TEST_F(ListRow, SourceTextIsTheRowsOwnMember)
+{
+    // Addresses are compared, so a copy or another column with an equal text fails too.
+    const struct { const char* pszSource; const CString* pMember; } cases[] = {
+        { "Callsign", &m_set.m_Call_Sign }, { "City", &m_set.m_Location }, { "State", &m_set.m_State },
+        { "Region", &m_set.m_Region }, { "Repeater Notes", &m_set.m_Repeater_Notes },
+        { "Sponsor", &m_set.m_Sponsor },
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(&SourceTextFromSet(m_set, c.pszSource), c.pMember) << c.pszSource;
+    // The trailing blanks are still there; they are dropped when the record is written.
+    EXPECT_STREQ(SourceTextFromSet(m_set, "State"), "QC  ");
+    for (const char* pszOther : { "Band", "CTCSS", "Output\nFrequency", "callsign", "" })
+        EXPECT_STREQ(SourceTextFromSet(m_set, pszOther), "") << "\"" << pszOther << "\"";
+}
+
+TEST_F(ListRow, EachFillLeavesTheOtherFieldAlone)
+{
+    const StdMemory loaded = LoadedRecord();
+    // "Band" gives no text and so empties the field that is filled, but not the other one.
+    const struct { const char* pszSource; std::string text; } cases[] = { { "State", "QC" }, { "Band", "" } };
+    for (const auto& c : cases) {
+        StdMemory record = loaded;
+        NameFromRecordset(record, c.pszSource, m_set);
+        EXPECT_EQ(FieldText(record.Name, sizeof record.Name), Padded(c.text, sizeof record.Name)) << c.pszSource;
+        EXPECT_EQ(memcmp(record.Comment, loaded.Comment, sizeof record.Comment), 0) << c.pszSource;
+
+        record = loaded;
+        CommentFromRecordset(record, c.pszSource, m_set);
+        EXPECT_EQ(FieldText(record.Comment, sizeof record.Comment), Padded(c.text, sizeof record.Comment))
+            << c.pszSource;
+        // Everything before Comment, the name and its flag included.
+        EXPECT_EQ(memcmp(&record, &loaded, offsetof(StdMemory, Comment)), 0) << c.pszSource;
+    }
+}
+
 // Starts from a record that already has a name and comment and a grid whose second row holds other
 // texts, so a kept field can be told from one that was read again.
 class GridRefresh : public SpreadSheetTest
@@ -352,13 +445,14 @@
             "", "2M", "146.9400", "146.3400", "-", "W1AW/R      ", "100.0", "", "Z\xFCrich   ", "ZH", "",
             "", "Sponsored by a club with a long name",
         };
-        for (long nCol = 1; nCol <= kColumns; ++nCol)
+        for (long nCol = 1; nCol <= kColumns; ++nCol) {
+            // Row 1 names each cell's own place, so a read from the wrong cell shows.
+            SetTextAt(nCol, 1, ("r1c" + std::to_string(nCol)).c_str());
             SetTextAt(nCol, 2, row2[nCol]);
+        }
         // Replaces the empty notes cell set by the loop with the long text.
         SetTextAt(11, 2, m_notes.c_str());
-        m_record = StartedRecord();
-        WriteName(m_record, "LOADED");
-        WriteComment(m_record, "loaded comment");
+        m_record = LoadedRecord();
     }
 
     const std::string m_notes = std::string(200, '\xE8') + " trailing text " + std::string(40, ' ');
@@ -395,4 +489,44 @@
     }
 }
 
+TEST_F(GridRefresh, SourceTextComesFromTheCellAskedFor)
+{
+    for (long nCol = 2; nCol <= kColumns; ++nCol)
+        EXPECT_STREQ(SourceTextFromGrid(m_grid, 1, kPlainCaptions[nCol]), ("r1c" + std::to_string(nCol)).c_str())
+            << "column " << nCol;
+    EXPECT_STREQ(SourceTextFromGrid(m_grid, 2, "State"), "ZH");
+    EXPECT_STREQ(SourceTextFromGrid(m_grid, 2, "Region"), "");
+    EXPECT_STREQ(SourceTextFromGrid(m_grid, 1, "No such column"), "");
+}
+
+TEST_F(GridRefresh, ASecondRefreshTakesTheOtherRow)
+{
+    // The texts of row 2 are shorter, and nothing of row 1 may stay behind them.
+    const struct { long nRow; std::string name, comment; } steps[] = { { 1, "r1c9", "r1c7" }, { 2, "ZH", "" } };
+    for (const auto& step : steps) {
+        NameCommentFromGrid(m_record, m_grid, step.nRow, "State", true, "DCS", true);
+        EXPECT_EQ(FieldText(m_record.Name, sizeof m_record.Name), Padded(step.name, sizeof m_record.Name))
+            << "row " << step.nRow;
+        EXPECT_EQ(FieldText(m_record.Comment, sizeof m_record.Comment),
+                  Padded(step.comment, sizeof m_record.Comment)) << "row " << step.nRow;
+    }
+}
+
+TEST_F(GridRefresh, TheRestOfTheRecordIsKept)
+{
+    // Values that disagree with the row's frequency and tone, which must not be carried over.
+    m_record.RxFrequency = 52525000;
+    m_record.ToneMode = STD_TONE_DCS;
+    m_record.DcsIndex = 7;
+    StdMemory record = m_record;
+    NameCommentFromGrid(record, m_grid, 2, "Callsign", false, "City", false);
+    EXPECT_EQ(memcmp(&record, &m_record, sizeof record), 0);
+
+    NameCommentFromGrid(record, m_grid, 2, "Callsign", true, "City", true);
+    // With the two old fields put back, any difference left is in a byte the refresh does not own.
+    memcpy(record.Name, m_record.Name, sizeof record.Name);
+    memcpy(record.Comment, m_record.Comment, sizeof record.Comment);
+    EXPECT_EQ(memcmp(&record, &m_record, sizeof record), 0);
+}
+
 } // namespace
